When the loaded template has no text for caption 162 or 163, double-clicking a phrase that does not exist or has no recorded sound opens an error box that gives no reason. In that case the report should still say what is wrong, naming the phrase and its subject file, so that the user can act on it. Where the caption exists, its text must stay as it is.

Both refusals of a hearing go through `userError`, which turns `caption(n)` straight into a `std::runtime_error`. For the phrase tools, `caption` returns an empty string instead of throwing when the caption table does not reach the row. That keeps the report from failing, but here the caption is the whole reason for the error. With the row missing, `what()` is empty, and the error box prints the procedure name, a colon and nothing after it.

Suppose the table ends before 163 and the user asks for phrase 12 of `Food.ger`, which has no such row. Today `readSound` throws an error with the text "", so the last line of the box shows only "Listen_to_Phrase: ". With the new lines the text is `There is no phrase "12" in Food.ger.`. If the phrase exists but its `bsound` is empty and caption 162 is missing, the text becomes `Phrase 12 of Food.ger has no recorded sound.`. When the caption is present, `userError` uses it unchanged, so users with a complete template see the same words as now.

I keep the decision inside `userError` by giving it a fallback text, because that is where the empty string becomes an error. Changing `caption` itself would be wrong: other phrase tools probably rely on its empty result for labels, where a blank is harmless. `Captions.orDefault` offers a similar fallback, but `caption` is already used here and covers both a row outside the bounds and a row that is present but empty, so an `isEmpty` test on its result is enough. I also do not add the phrase number to the translated caption, since that would mix English into a localised sentence and alter a text that works.

Caption 163 is raised in two places: in `readSound` when the recordset is at its end, and in `hearPhrase` when the number text does not parse. A small helper, `noSuchPhrase`, keeps the wording the same for both. It takes the number as a `QString`, because in the second case there is no number to print, only the text from the tag. I put that text in quotes so that a blank or odd tag is still recognisable: "x" gives `There is no phrase "x" in food.ger.`, and an empty tag shows as an empty pair of quotes. The two-argument `arg` call fills both places in one pass, so a percent sign in a file name cannot be taken for a placeholder.

The error type stays `std::runtime_error`, and the conditions that raise it do not move. The difference a direct caller of `writeSelectedPhraseSound` can notice is a non-empty `what()` where it was empty. Tests should pin down three cases without the captions: a missing phrase, a phrase without sound and a number text such as "x", each expecting the phrase and the file name in the report. One more case with caption 163 set should expect exactly that caption.

@@ -28,8 +28,22 @@
 // The message window is as high as the phrase needs, not as designed.
 constexpr int kMessageHeightTwips = 1500;
 
-std::runtime_error userError(int n) {
-    return std::runtime_error(caption(n).toStdString());
+// Caption n as an error. Where the template lacks that caption the report would give no reason
+// at all, so `fallback` gives it then.
+std::runtime_error userError(int n, const QString& fallback) {
+    const QString text = caption(n);
+    return std::runtime_error((text.isEmpty() ? fallback : text).toStdString());
+}
+
+// `number` is a text, since a tag may hold something that is no number.
+std::runtime_error noSuchPhrase(const QString& subjectFile, const QString& number) {
+    return userError(
+        163, QStringLiteral("There is no phrase \"%1\" in %2.").arg(number, subjectFile));
+}
+
+std::runtime_error noRecordedSound(const QString& subjectFile, long long number) {
+    return userError(162, QStringLiteral("Phrase %1 of %2 has no recorded sound.")
+                              .arg(QString::number(number), subjectFile));
 }
 
 data::Bytes readSound(const QString& subjectFile, long long number) {
@@ -38,14 +52,14 @@
     data::Recordset rs(connection,
                        "SELECT * FROM tblPhrases where pkPhraseNo =" + std::to_string(number));
     if (rs.eof()) {
-        throw userError(163);
+        throw noSuchPhrase(subjectFile, QString::number(number));
     }
     const data::Field sound = rs.field("bsound");
     data::Bytes bytes = sound.bytes();
     rs.close();
     connection.close();
     if (bytes.empty()) {
-        throw userError(162);
+        throw noRecordedSound(subjectFile, number);
     }
     return bytes;
 }
@@ -95,7 +109,7 @@
         bool isNumber = false;
         const long long number = numberText.trimmed().toLongLong(&isNumber);
         if (!isNumber) {
-            throw userError(163);
+            throw noSuchPhrase(subjectFile, numberText);
         }
         path = writeSelectedPhraseSound(subjectFile, number);
     } catch (const std::exception& e) {
